What a dropped file's decode outcome leads to is currently decided inside the same switch that carries it out, so diagnostic output and window calls are mixed with the choice. That makes the code hard to check against the documented outcome table. Please restructure drop handling so that, for each outcome, the fate of "Extract(BMP)", the need for the "cant open" message and the need for a repaint can be read together, separately from acting on them. The "cant open" and "cant create" messages should also share one wording. Nothing may change for users: same messages, same command states, same order.

The last part of takeDrop is a switch over result.outcome that does two jobs at once. It decides what an outcome means for the viewer, and it acts on that decision straight away by writing to diag_, calling setExtractEnabled and calling window_.repaintNow. To learn what an outcome leads to, I have to read statements with side effects and work the rule out from them. The viewer's documentation gives the same information as a table with one row per outcome, except that init and inflate failure share a row, and I want the code to be comparable with that table row by row.

The awkwardness shows most in the call that grays the command. setExtractEnabled(false) stands in the openFailure case and again in the case shared by initFailure and inflateFailure. The comment explaining it, that the remaining payload belongs to an earlier file, stands only in the second. The reason holds for openFailure just as well, because the comment above the assignment to baseName says that even an open failure renames the document. A reader who looks only at the first case sees the command grayed without being told why.

The outcomes that change nothing are the other weak spot. notAPicture and endFailure share a bare break, and only a comment says that the extract state of the previous drop is kept on purpose. That is a third possible answer besides graying and enabling, and it deserves a name. An enum with the values gray, keep and enable gives it one, so keeping the state becomes a stated choice and no longer an absence of code.

So I split deciding from doing. A function in an unnamed namespace, dropRuleFor, takes a DecodeOutcome and returns a small DropRule with three members: what happens to the extract command, whether to report that the file cannot be opened, and whether to repaint. It touches neither the window nor the stream. takeDrop then asks for the rule once and applies its three parts in a fixed order.

I consider a static array indexed by the outcome, which would look even more like the documented table. It would depend on the numeric order of DecodeOutcome, which is declared elsewhere, and reordering the enumerators would silently pair outcomes with the wrong rows. A switch names every outcome. I also leave out a default case, as the present switch does, so a compiler that warns about unhandled enumerators can still point out an outcome without a rule. After the switch the function returns a default DropRule, which keeps the extract state, prints nothing and does not repaint. That matches the present switch, which does nothing for a value outside its cases.

The payload stays out of DropRule. takeDrop already moves result.payload into the document when result.hasPayload is set, and that flag comes from the decoder, which knows whether it produced any bytes. A payload column in my rule would state the same fact a second time, and the two could drift apart. I say so in the comment on the struct, so that nobody takes the missing column for an oversight.

Order matters when the rule is applied. Today an open failure writes its message first and grays the command afterwards, and a success enables the command before it calls repaintNow. The new code reports first, then changes the command, then repaints, so both sequences survive. A window that records its calls would see the same ones in the same order. For keep I must not call setExtractEnabled at all, not even with the current value, because that would send the window a setCommandEnabled call that it does not get today.

The two messages about files follow one pattern. takeDrop writes "cant open ", the path and a newline, and then flushes. extract does the same with "cant create " and outputName. I move that pattern into writeFileDiagnostic, which takes the stream, the verb and the path. The verb is passed without spaces and the function adds them, so the bytes written stay identical. The spelling "cant" stays as well, since tests or scripts probably match on it.

Take a drop of "pics/a.qel" that cannot be opened while the extract command is enabled. The present openFailure case writes "cant open pics/a.qel" with a newline and calls setExtractEnabled(false), without a repaint. Under the new code dropRuleFor returns gray, true and false. The message comes out as "cant ", "open", a space and the path, which is the same line, then the command is grayed, and repaintNow is not called.

Now take a file that decodes to notAPicture right after a successful drop. Today the switch reaches the bare break, so the command stays enabled and the window is not repainted. The new rule is keep, false and false: the comparison with ExtractChange::keep skips setExtractEnabled, and neither of the other two conditions holds. If the drop before it grayed the command, it stays gray in the same way. A success gives enable, false and true, which enables the command and then repaints, as now.

Two comments need attention besides the code. The one above the assignment to baseName refers to "the failure cases below", and those cases move out of takeDrop, so it has to point to dropRuleFor. The overview at the top says that the outcome decides whether "Extract(BMP)" is enabled. That remains roughly true, but it should name the rule and mention the message and the repaint too. The explanation about mislabelling an earlier payload moves next to the rules and now covers all three outcomes that gray the command.

Since behaviour is meant to stay put, existing tests of drops and extraction should pass unchanged, and they are the main safeguard. What they should pin down is the full diagnostic text for an open failure and for a failed extract, the command state after notAPicture following both an enabled and a grayed state, and a repaint on success only. The order of enabling and repainting is also worth checking with a recording window. dropRuleFor has internal linkage, so tests reach it only through onDropFiles, which is where the behaviour counts anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into changes of the scene and document, acting on the window only through
  * ViewerWindow. A drop flows through takeDrop: the extension filter, then title and base name,
- * then decoding into the sprite, then the outcome decides whether "Extract(BMP)" is enabled.
+ * then decoding into the sprite, then the rule for the outcome (dropRuleFor), which settles the
+ * state of "Extract(BMP)", the "cant open" message and the repaint; takeDrop only carries it out.
  * extract() writes the stored payload, and the Exit command and onDestroy release the canvas and
  * payload before quitting.
  */
@@ -38,6 +39,50 @@
     window_.setCommandEnabled(kExtractCommand, enabled);
 }
 
+namespace {
+
+// What a drop does to "Extract(BMP)" once its outcome is known.
+enum class ExtractChange {
+    gray,
+    keep,  // whatever state the previous drop left
+    enable,
+};
+
+// What one decode outcome leads to. The payload is not part of it: DecodeResult::hasPayload
+// already says whether the document gets a new one.
+struct DropRule {
+    ExtractChange extract = ExtractChange::keep;
+    bool reportCannotOpen = false;
+    bool repaint = false;
+};
+
+// The outcome table of Viewer.h, one row per group of outcomes, in the order of DropRule's members.
+// There is no default case, so that a compiler can point out an outcome without a rule.
+DropRule dropRuleFor(DecodeOutcome outcome) {
+    switch (outcome) {
+    // After these three the payload left in the document belongs to an earlier file, not to the
+    // one the title now names: extracting it would mislabel it.
+    case DecodeOutcome::openFailure:
+        return {ExtractChange::gray, true, false};
+    case DecodeOutcome::initFailure:
+    case DecodeOutcome::inflateFailure:
+        return {ExtractChange::gray, false, false};
+    case DecodeOutcome::notAPicture:
+    case DecodeOutcome::endFailure:
+        return {ExtractChange::keep, false, false};
+    case DecodeOutcome::success:
+        return {ExtractChange::enable, false, true};
+    }
+    return {};
+}
+
+// The line for a file that could not be opened or created; action is "open" or "create".
+void writeFileDiagnostic(std::ostream& diag, const char* action, const std::string& path) {
+    diag << "cant " << action << " " << path << "\n" << std::flush;
+}
+
+}  // namespace
+
 int Viewer::onDropFiles(const std::string& path) { return takeDrop(path, nullptr); }
 
 int Viewer::onDropFiles(const std::string& path, ByteSource& source) { return takeDrop(path, &source); }
@@ -49,7 +94,7 @@
     if (!isPackedExtension(name.extension)) return 0;
 
     // The title and base name change before decoding, so even an open failure renames the
-    // document; this is why the failure cases below gray the command.
+    // document; this is why dropRuleFor grays the command for failures that bring no payload.
     scene_.document.baseName = name.baseName;
     window_.setTitle(name.baseName);
 
@@ -58,26 +103,11 @@
     // Without hasPayload the earlier file's payload stays in the document.
     if (result.hasPayload) scene_.document.payload = std::move(result.payload);
 
-    switch (result.outcome) {
-    case DecodeOutcome::openFailure:
-        diag_ << "cant open " << path << "\n" << std::flush;
-        setExtractEnabled(false);
-        break;
-    case DecodeOutcome::initFailure:
-    case DecodeOutcome::inflateFailure:
-        // The payload left in the document belongs to an earlier file, not
-        // to the one the title now names: extracting it would mislabel it.
-        setExtractEnabled(false);
-        break;
-    // These outcomes keep whatever extract state the previous drop left.
-    case DecodeOutcome::notAPicture:
-    case DecodeOutcome::endFailure:
-        break;
-    case DecodeOutcome::success:
-        setExtractEnabled(true);
-        window_.repaintNow();
-        break;
-    }
+    const DropRule rule = dropRuleFor(result.outcome);
+    if (rule.reportCannotOpen) writeFileDiagnostic(diag_, "open", path);
+    // With keep the window is not told anything, not even the state it already shows.
+    if (rule.extract != ExtractChange::keep) setExtractEnabled(rule.extract == ExtractChange::enable);
+    if (rule.repaint) window_.repaintNow();
     return 0;
 }
 
@@ -98,7 +128,7 @@
     const std::string outputName = *scene_.document.baseName + ".bmp";
     const std::vector<std::uint8_t>& payload = *scene_.document.payload;
     if (publishFile(outputName, payload.data(), payload.size(), true).outcome != WriteOutcome::written) {
-        diag_ << "cant create " << outputName << "\n" << std::flush;
+        writeFileDiagnostic(diag_, "create", outputName);
     }
 }
 
